When an archive test of the DIZ import fails, the output rarely says why. The table-driven archive checks print bare result numbers. When a packing tool fails, what it wrote is thrown away, and a case whose tool leaves no archive is passed over silently. A leftover in the scratch folder shows only as false, and asking for the description of an entry that is not loaded reads outside the table. Failures should name the results, show the tool's own output, list the leftovers and name the loaded files. No check may become weaker.

These tests depend on outside programs such as zip, 7z, lha and arj, whose versions differ from one machine to the next. A failure is therefore likely to turn up on a machine that the person reading the log cannot easily reach. What the failed check prints is then all there is to go on, and at present that is very little in four spots of the fixture and its table-driven tests.

The first spot is the result of diz_extract. Both check_tool_cases and the stored ZIP cases compare two plain ints, so a mismatch prints one number against another. The header declares those numbers as kDizNone, kDizTooLarge, kDizDamaged and so on, and the reader has to look them up. Suppose the member over 64 KB is not found at all. The check now prints -1 where -3 is wanted, which does not say that "no description file" came back instead of "too large".

I want the comparison itself to carry the names, so I compare two strings from a small helper, diz_result_name. The same mismatch then prints "kDizNone (-1)" against "kDizTooLarge (-3)". The number stays in the string, and a value outside the table becomes "unknown result" with its number. Two different ints therefore always give two different strings, and the check is exactly as strict as before.

The alternative is to keep the int comparison and append the names to the streamed message. That needs the result stored in a variable first, and the message then repeats what the check already prints. Comparing the strings keeps each check a single expression, and the names land where a reader looks first, in the actual and expected values.

The second spot is tool_archive. It runs the packing tool with its output sent to /dev/null, and on failure it prints the status and the command line. The one text that explains the failure, for example a complaint about an unknown option, is lost. I send standard output and standard error to MAKE.LOG in the board's root instead, read it back, and put it into the failure message below the command.

The log must not sit in the MAKE folder, because that is where the tool runs and where the members to be packed are written. A command that packs a wildcard or the whole folder would pick the log up as a member. In the board's root it is out of the way, and I remove it as soon as it is read, so one call's log cannot be mistaken for another's. If the cd fails, the log is never created. The board's read gives an empty string for a missing file, so the message then says "(nothing)".

Packing tools like to draw progress with carriage returns and backspaces, and those would garble a test log. The helper tool_output_text turns control characters other than a line feed into dots. It also keeps only the last 2000 bytes, with "..." in front when something was cut. I keep the end rather than the start because a tool's error usually comes last.

There is also a silent path in tool_archive. When the tool exits with 0 but the archive is not there, the function returns false without a word, and check_tool_cases goes on to the next case. The test then passes without having tried that case. I print a note to standard output with the archive's name, the command and the tool's output, in the same way as the stored ZIP test reports that unzip is missing.

I considered making that path a failed check. Whether every version of these tools writes exactly the name it is given still has to be checked, and a new failure there would be a new demand on the tools rather than a better message. The note makes the gap visible and leaves the outcome of the run alone. The comment above tool_archive says that false means the tool is not installed, which is too narrow, so it has to describe both ways of getting false.

The third spot is tmp_empty. It returns a bool, so a leftover file or folder shows up only as false. I have it return a googletest AssertionResult instead. EXPECT_TRUE accepts that directly, so the callers stay as they are, and on failure the message lists every path found below TMP. The condition is unchanged, because the listing is empty exactly when the folder is empty.

The walk below TMP uses skip_permission_denied. A misbehaving de-archiver could leave a folder that cannot be opened, and an exception from the iterator would hide the listing. Such a folder is still listed itself and only its contents are passed over. The iterator does not follow links to directories by default, so a link that points out of TMP appears as one line and the walk stays inside.

The fourth spot is desc together with find. Several tests write desc(find(name)), and find gives -1 when the name is not loaded. desc then evaluates file[-1], which is undefined behaviour: the test may crash, or compare garbage, instead of saying that the entry is missing. With ALPHA.ZIP and BETA.ZIP loaded, asking for GAMMA.ZIP will report "no entry -1 in a table of 2; its files: ALPHA.ZIP BETA.ZIP", and desc will return "(no entry)".

The report should spell names exactly as find compares them, otherwise a stray blank in a name field would be hidden. I therefore move the expression that joins name and extension into entry_name, and both find and the listing use it. The listing takes only entries of type kEntryFile, as find does, while the table size counts all entries. ADD_FAILURE is non-fatal, so it can be used in a function that returns a string, and the remaining checks of the test still run.

In check_tool_cases I replace the repeated extension and case name with one SCOPED_TRACE at the top of the loop. A failure raised inside tool_archive, which does not know the case name, then carries it too. The message of the result check names the command and the missing program, or "none". No separate test is needed for these helpers: all of them except the listing of the loaded files, which is built only when an entry is missing, sit on paths that the existing cases run, and the expected results, texts and folder conditions are the same values as before.

@@ -102,6 +102,43 @@
 
 bool have_unzip() { return std::system("command -v unzip > /dev/null 2>&1") == 0; }
 
+// ---- What a failed check shows ----------------------------------------------
+
+// A result of diz_extract by its name and number ("kDizDamaged (-4)"): two
+// of them are equal exactly when the numbers are.
+std::string diz_result_name(int result) {
+  const struct {
+    int value;
+    const char* name;
+  } names[] = {
+      {0, "read"},
+      {kDizNone, "kDizNone"},
+      {kDizNoRun, "kDizNoRun"},
+      {kDizTooLarge, "kDizTooLarge"},
+      {kDizDamaged, "kDizDamaged"},
+      {kDizEncrypted, "kDizEncrypted"},
+      {kDizTimedOut, "kDizTimedOut"},
+      {kDizNoProgram, "kDizNoProgram"},
+      {kDizNoReader, "kDizNoReader"},
+  };
+  const std::string number = " (" + std::to_string(result) + ")";
+  for (const auto& n : names)
+    if (n.value == result) return n.name + number;
+  return "unknown result" + number;
+}
+
+// What a tool wrote, fit for a message: its last 2000 bytes at most, control
+// characters other than LF as dots, "(nothing)" when it wrote nothing.
+std::string tool_output_text(const std::string& bytes) {
+  constexpr size_t kMost = 2000;
+  if (bytes.empty()) return "(nothing)";
+  std::string out = bytes;
+  if (out.size() > kMost) out = "..." + out.substr(out.size() - kMost);
+  for (char& c : out)
+    if (c != '\n' && (static_cast<unsigned char>(c) < 32 || c == 127)) c = '.';
+  return out;
+}
+
 // ---- Pure parts --------------------------------------------------------------
 
 TEST(DizDescription, Texts) {
@@ -244,8 +281,9 @@
   }
   // Makes an archive with a Debian tool: the members are written into a
   // scratch folder of the board, then `command` runs there with {} standing
-  // for the archive's host path (rel). False (after a note) when the tool
-  // is not installed.
+  // for the archive's host path (rel). False when the tool fails (the failed
+  // check shows what it wrote) or leaves no archive (after a note on
+  // standard output).
   bool tool_archive(const std::string& command, const std::vector<Member>& members,
                     const std::string& rel) {
     const std::string src = "MAKE";
@@ -256,12 +294,20 @@
     std::string cmd = command;
     const size_t at = cmd.find("{}");
     cmd.replace(at, 2, platform::shell_quote(board_.host(rel)));
-    const std::string run =
-        "cd " + platform::shell_quote(board_.host(src)) + " && " + cmd + " >/dev/null 2>&1";
+    // The log is kept out of the scratch folder, so no tool can pack it.
+    const std::string log = "MAKE.LOG";
+    const std::string run = "cd " + platform::shell_quote(board_.host(src)) + " && " + cmd + " >" +
+                            platform::shell_quote(board_.host(log)) + " 2>&1";
     const int rc = std::system(run.c_str());
+    const std::string wrote = tool_output_text(board_.read(log));
+    std::filesystem::remove(board_.host(log));
     std::filesystem::remove_all(board_.host(src));
-    EXPECT_EQ(rc, 0) << run;
-    return rc == 0 && board_.exists(rel);
+    EXPECT_EQ(rc, 0) << run << "\nThe tool wrote:\n" << wrote;
+    const bool made = board_.exists(rel);
+    if (rc == 0 && !made)
+      std::printf("%s was not made, so it was not tried: %s\nThe tool wrote:\n%s\n", rel.c_str(),
+                  run.c_str(), wrote.c_str());
+    return rc == 0 && made;
   }
   // Flips bytes in the middle of a file (its data, past any header).
   void damage(const std::string& rel, size_t from, size_t count) {
@@ -271,19 +317,43 @@
     ASSERT_TRUE(board_.write(rel, b));
   }
   static Member diz(const std::string& text) { return {"FILE_ID.DIZ", text}; }
-  // The scratch directories were all removed and nothing else landed there.
-  bool tmp_empty() const { return fs::is_empty(board_.host("TMP")); }
+  // The scratch directories were all removed and nothing else landed there;
+  // a failed check lists what is left.
+  ::testing::AssertionResult tmp_empty() const {
+    const fs::path tmp = board_.host("TMP");
+    std::string left;
+    for (const auto& e :
+         fs::recursive_directory_iterator(tmp, fs::directory_options::skip_permission_denied))
+      left += "\n  " + e.path().lexically_relative(tmp).string();
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in TMP:" << left;
+  }
+  // An entry's description. A position outside the table (find gives -1 for
+  // a name that is not loaded) fails the test and names the loaded files.
   static std::string desc(int i) {
+    if (i < 0 || i >= Number_Files) {
+      ADD_FAILURE() << "no entry " << i << " in a table of " << Number_Files
+                    << "; its files:" << loaded_files();
+      return "(no entry)";
+    }
     std::string s(static_cast<size_t>(file[i]->desc_len > 0 ? file[i]->desc_len : 0) + 1, '\0');
     desc_get(i, s.data());
     s.resize(std::strlen(s.c_str()));
     return s;
   }
+  static std::string entry_name(int i) {
+    return field_text(file[i]->name, 8) + "." + field_text(file[i]->ext, 3);
+  }
+  // The names of the loaded file entries, a blank before each.
+  static std::string loaded_files() {
+    std::string out;
+    for (int i = 0; i < Number_Files; ++i)
+      if (file[i]->type == kEntryFile) out += " " + entry_name(i);
+    return out;
+  }
   static int find(const std::string& name) {
     for (int i = 0; i < Number_Files; ++i)
-      if (file[i]->type == kEntryFile &&
-          field_text(file[i]->name, 8) + "." + field_text(file[i]->ext, 3) == name)
-        return i;
+      if (file[i]->type == kEntryFile && entry_name(i) == name) return i;
     return -1;
   }
   static std::string field_text(const char* s, size_t n) { return std::string(s, strnlen(s, n)); }
@@ -308,13 +378,16 @@
   void check_tool_cases(const std::string& ext, const std::vector<ToolCase>& cases) {
     const std::string command = diz_command_for(ext);
     for (const ToolCase& c : cases) {
+      SCOPED_TRACE(ext + ": " + c.name);
       const std::string rel = "IN/TEST." + ext;
       if (!tool_archive(c.make, c.members, rel)) continue;
       std::string text = "stale", program;
-      EXPECT_EQ(diz_extract(command, "C:\\IN\\TEST." + ext, &text, &program), c.result)
-          << ext << ": " << c.name << " " << program;
-      EXPECT_EQ(text, c.text) << ext << ": " << c.name;
-      EXPECT_TRUE(tmp_empty()) << ext << ": " << c.name;
+      EXPECT_EQ(diz_result_name(diz_extract(command, "C:\\IN\\TEST." + ext, &text, &program)),
+                diz_result_name(c.result))
+          << "command: " << command
+          << "\nmissing program: " << (program.empty() ? "none" : program);
+      EXPECT_EQ(text, c.text);
+      EXPECT_TRUE(tmp_empty());
     }
   }
 
@@ -385,7 +458,8 @@
       if (typed && !have_unzip()) continue;
       std::string text = "stale";
       const std::string command = typed ? "unzip -o" : "PKUNZIP.EXE";
-      EXPECT_EQ(diz_extract(command, "C:\\IN\\TEST.ZIP", &text), typed ? c.by_unzip : c.in_program)
+      EXPECT_EQ(diz_result_name(diz_extract(command, "C:\\IN\\TEST.ZIP", &text)),
+                diz_result_name(typed ? c.by_unzip : c.in_program))
           << c.name << " / " << command;
       // The first line is enough to tell (a long one is wrapped).
       EXPECT_EQ(text.substr(0, text.find('\n')), typed ? c.unzip_text : c.text)
